The main program is built in many variants, one for each useful combination of its switches, but the assembly tests check a program's text only with everything switched on, and the idle rules only for a few picked combinations. A switch that altered the wrong define, or changed text outside the switch block, could go unnoticed. The tests should cover the switch block and the settling rules for every combination, and the assembled text for each distinct starburst program. They should also pin how many distinct programs an effect needs, since each one costs a compile.

The main program is not one text but a family of texts. The switch table has six rows, so there are 64 combinations, and a frame runs the variant that leaves out what it does not use. The piece-order test assembles the starburst with `kEveryOn`, which is the combination with the least to go wrong.

Some variant behaviour is checked already. The switch block test turns `kVolume` off and looks for its define with a 0. The table of idle rules has a handful of named rows and compares `Idle` and `Settle` with written-out sets. Those rows are good documentation and I keep them, but they are samples. Nothing in that loop looks at the variant index, although the program finds its variants by index.

The piece-order test has a smaller gap of the same kind. It checks that the text starts with two defines, `FX_GENERIC_INERTIA` and `FX_MAKE_3D`, and then takes the size of the whole switch block as the place where the wrappers begin. The lines between those two defines and the wrappers are skipped over by length alone. If a later define carried the wrong digit there, the length would be the same and the wrappers would still be found in the right place. Comparing the full block closes that gap, and the two-define check can stay beside it as a literal anchor.

For the switch block itself, I want an expectation for all 64 combinations without writing 64 texts. The simplest honest one starts from the complete block and puts a 0 in place of the 1 for each switch the variant does without. Comparing the whole result then proves two things at once: the right defines change, and the other defines and the wrapper globals do not. Searching for single defines, as the existing volume check does, proves only the first.

One detail matters in that search. `FX_INERTIA` is a prefix of `FX_INERTIA_FILTER`, so looking for the bare name could hit the wrong line. I search for `#define `, the name, a space and `1`, which tells the two apart. With only the inertia off, which is index 8, the expected block has `#define FX_INERTIA 0` while `#define FX_INERTIA_FILTER 1` stays. `SwitchBlock` writes the set it is given and does not settle it, so this test uses the raw combinations.

The assembled text needs a different set. A program is built from a settled set, in which every idle switch is held on, so that variants compiling the same code have equal text. I therefore need the list of distinct settled sets for an effect. I walk the variant indices, drop the switches the effect lacks, settle the result and keep each set the first time it appears. Both the program count and the assembly test need this list, so it belongs in one helper.

A worked example shows why settling comes first. With the relief and the tube off, the variant index is 1 + 16 = 17. The tube needs the relief, so it is idle, and settling turns it back on, which leaves only the relief off. That is index 1, the same program as the plain variant without the relief. The existing row "no relief, no tube" already gives this settled set. The new index check in that loop adds that the unsettled combination has index 17, which equals the bits of the switches turned off.

The number of distinct programs can be worked out by hand, which makes it a good thing to pin. Inertia and its filter give three cases: both on, the filter off, or the inertia off with the filter held on. With the relief on, volume, tube and slopes are free, which gives eight cases. With the relief off the tube is held on, so the volume on leaves two cases for the slopes, and the volume off holds the slopes on as well and leaves one. Eleven times three is 33, which is also the number the switch header states for the starburst.

The same arithmetic gives the other effects. Without the relief, the starburst has three cases for volume and slopes and three for the inertia, so nine programs. An effect that does not read the volume define has four cases with the relief and one without, times three, so 15. An effect that uses `bodyVel` also loses the inertia switch, its filter is always idle, and five remain. If someone later changes a need in the table, these numbers move, and the failure shows the compile cost of that change.

Settling should also be final. If settling a settled set changed it again, two callers could build different texts for the same code. For every variant I check that `Idle` gives the same answer before and after settling, and that a second `Settle` changes nothing. With the present table this holds, because the only switches that others need are the relief, the volume and the inertia, and none of those has a need of its own. The same loop checks that the index and the switches convert both ways, and that index 0 is the complete program.

For the assembled text, the obvious route is to put each existing assembly test in a loop over the variants. I prefer one stronger statement: every distinct starburst program is its own switch block followed by exactly the text that follows the block in the complete program. Whatever the other assembly tests establish about the complete program's body then holds for the variants too. It also keeps those tests short. The header of the assembly describes the text as the switch block, the wrappers and the rewritten body, so this expectation follows from its contract.

That test also collects the texts in a set and expects 33 of them. The count by switches alone shows that the settled sets differ, while the count by text shows that the difference reaches the program. An assembly that ignored its switches would fail both the prefix check and this count.

Failures inside a loop over many variants are useless without a name. The switch table already has an off name for each row, so I join those names into a trace, and a failing variant reads as "no relief, flat field" rather than as a number. The complete program has nothing switched off, so it gets the text "everything on". For the long body I compare with `compare` and expect 0, as the piece-order test does for the wrappers, because `EXPECT_EQ` on two whole programs would bury the message.

The cost is small. The assembly is pure string work with no GL context, and 33 assemblies of one source should take little time. I leave the literal expectations alone, because the derived ones start from the complete block and would follow it if its text were wrong. The tests need `<set>` and `<vector>` in addition to `<string>`, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Text assembly of the main fragment program: built-in rewriting, effect preparation, order.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effects/StarburstSource.h"
 #include "shaders/CommonLibrary.h"
@@ -88,6 +90,29 @@
 }
 
 constexpr kiv::MainSwitches kEveryOn = kiv::kAllMainSwitches;
+
+// Names a variant in failure messages by the switches it does without.
+std::string OffNames(kiv::MainSwitches on) {
+  std::string names;
+  for (const kiv::MainSwitchRow& row : kiv::kMainSwitchTable) {
+    if (on.Has(row.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.offName;
+  }
+  return names.empty() ? "everything on" : names;
+}
+
+// The switches of each distinct program of an effect that has the switches `has`: every variant
+// without the switches the effect lacks, settled, and each resulting set once.
+std::vector<kiv::MainSwitches> DistinctPrograms(kiv::MainSwitches has) {
+  std::vector<kiv::MainSwitches> programs;
+  std::set<unsigned> seen;
+  for (size_t i = 0; i < kiv::kMainVariantCount; ++i) {
+    const kiv::MainSwitches on = kiv::Settle(kiv::MainVariantSwitches(i) & has);
+    if (seen.insert(on.Bits()).second) programs.push_back(on);
+  }
+  return programs;
+}
 
 // The seven defines come in a fixed order, with 1 for a switch that is on and 0 for one that is
 // off. The wrapper globals and uniforms follow them. rfind(prefix, 0) == 0 checks that the text
@@ -119,6 +144,26 @@
       std::string::npos);
 }
 
+// Each variant's block is the complete one with a 0 for every switch the variant does without; the
+// other defines and the wrapper globals stay as they are. The blank after the name keeps
+// FX_INERTIA apart from FX_INERTIA_FILTER.
+TEST(SwitchBlock, AVariantChangesTheDefinesOfItsOwnSwitchesAlone) {
+  const std::string complete = kiv::SwitchBlock(true, kEveryOn);
+  for (size_t i = 0; i < kiv::kMainVariantCount; ++i) {
+    const kiv::MainSwitches on = kiv::MainVariantSwitches(i);
+    SCOPED_TRACE(OffNames(on));
+    std::string expected = complete;
+    for (const kiv::MainSwitchRow& row : kiv::kMainSwitchTable) {
+      if (on.Has(row.id)) continue;
+      const std::string define = std::string("#define ") + row.define + " ";
+      const size_t at = expected.find(define + "1\n");
+      ASSERT_NE(at, std::string::npos) << row.define;
+      expected[at + define.size()] = '0';
+    }
+    EXPECT_EQ(kiv::SwitchBlock(true, on), expected);
+  }
+}
+
 // With true, the starburst source gets every switch; with false, the relief is dropped. Reading
 // the Volume_3D uniform is not enough for the volume switch: the source must name the define
 // exactly, and "FX_VOLUME_3DX" does not count. A source using bodyVel loses the inertia switch as
@@ -137,6 +182,26 @@
   EXPECT_EQ(kiv::EffectSwitches("void main() { fragColor = vec4(bodyVel(i_uv), 0.0, 1.0); }", true).Bits(),
             all.With(MainSwitch::kVolume, false).With(MainSwitch::kInertia, false).Bits())
       << "the inertia only for an effect without its own";
+}
+
+// Each distinct program is one more to compile, so the counts are pinned. Inertia and its filter
+// give 3 cases, or 1 for an effect without the inertia switch. The looks give 8 cases with the
+// relief on and 3 with it off; without the volume switch these are 4 and 1.
+TEST(EffectSwitches, DecideHowManyDistinctProgramsAnEffectHas) {
+  const struct {
+    const char* what;
+    const char* source;
+    bool relief;
+    size_t programs;
+  } cases[] = {
+      {"the starburst", kiv::kStarburstSource, true, 33},
+      {"the starburst without the relief", kiv::kStarburstSource, false, 9},
+      {"no volume switch", "void main() { fragColor = vec4(Volume_3D); }", true, 15},
+      {"its own inertia", "void main() { fragColor = vec4(bodyVel(i_uv), 0.0, 1.0); }", true, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistinctPrograms(kiv::EffectSwitches(c.source, c.relief)).size(), c.programs) << c.what;
+  }
 }
 
 // A switch is idle while no switch that runs meets its need; a program is built with it held on,
@@ -170,6 +235,21 @@
     const MainSwitches on = kiv::kAllMainSwitches.Without(c.off);
     EXPECT_EQ(kiv::Idle(on).Bits(), c.idle.Bits());
     EXPECT_EQ(kiv::Settle(on).Bits(), (on | c.idle).Bits());
+    EXPECT_EQ(kiv::MainVariantIndex(on), c.off.Bits()) << "the index holds the switches that are off";
+  }
+}
+
+// Over all variants: index and switches convert both ways, and settling is final. Holding the idle
+// switches on makes no other switch idle or live, so a settled set settles to itself.
+TEST(MainSwitchRules, EveryVariantSettlesInOneStep) {
+  EXPECT_EQ(kiv::MainVariantSwitches(0).Bits(), kEveryOn.Bits()) << "index 0 is the complete program";
+  for (size_t i = 0; i < kiv::kMainVariantCount; ++i) {
+    const kiv::MainSwitches on = kiv::MainVariantSwitches(i);
+    SCOPED_TRACE(OffNames(on));
+    EXPECT_EQ(kiv::MainVariantIndex(on), i);
+    const kiv::MainSwitches settled = kiv::Settle(on);
+    EXPECT_EQ(kiv::Idle(settled).Bits(), kiv::Idle(on).Bits());
+    EXPECT_EQ(kiv::Settle(settled).Bits(), settled.Bits());
   }
 }
 
@@ -199,7 +279,9 @@
   const std::string wrappers = kiv::kFxWrapperLibrary;
 
   EXPECT_EQ(text.rfind("#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n", 0), 0u);
-  const size_t afterSwitch = kiv::SwitchBlock(true, kEveryOn).size();
+  const std::string switches = kiv::SwitchBlock(true, kEveryOn);
+  EXPECT_EQ(text.compare(0, switches.size(), switches), 0) << "the whole switch block comes first";
+  const size_t afterSwitch = switches.size();
   EXPECT_EQ(text.compare(afterSwitch, wrappers.size(), wrappers), 0)
       << "fx wrappers follow the switch block verbatim";
 
@@ -248,4 +330,24 @@
       << "the wrapper main is rewritten too";
 }
 
+// The switches reach the program through their defines alone: after its switch block, each distinct
+// starburst program has the text of the complete one. What the tests above find in the complete
+// program's body therefore holds for the variants too. The texts themselves all differ, so no two
+// of these programs could be shared.
+TEST(AssembleMainFragment, VariantsDifferInTheSwitchBlockAlone) {
+  const std::string complete = kiv::AssembleMainFragment(kiv::kStarburstSource, kEveryOn);
+  const std::string body = complete.substr(kiv::SwitchBlock(true, kEveryOn).size());
+  std::set<std::string> texts;
+  for (const kiv::MainSwitches& on : DistinctPrograms(kiv::EffectSwitches(kiv::kStarburstSource, true))) {
+    SCOPED_TRACE(OffNames(on));
+    const std::string text = kiv::AssembleMainFragment(kiv::kStarburstSource, on);
+    const std::string switches = kiv::SwitchBlock(true, on);
+    EXPECT_EQ(text.compare(0, switches.size(), switches), 0) << "the variant's own switch block";
+    EXPECT_EQ(text.compare(switches.size(), std::string::npos, body), 0)
+        << "the text after the switch block is the complete program's";
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 33u);
+}
+
 }  // namespace
